Several link tests can pass without the behaviour they describe. The refused type word and the unusable port name expect NoPlc, which is already the value at the start. The RUN check test expects "stopped" from a flag that nobody has set, and its frame loop passes on an empty list. The lost-PLC RUN check does not show that six tries went out. The write and read tests count frames without fully checking their content, and leave the silent case uncounted. Make these tests fail when the link misbehaves, without weakening any existing check.

These tests are meant to pin down how the programming link behaves when a PLC refuses, stays silent or answers badly. Several of them compare a result with a value that is already in place before the call under test runs. Such a comparison holds whether or not the call does its work, so the test protects nothing at that point. I treat this as a fault in the logic of the tests, and the program itself needs no change.

The clearest case starts in `init()`, which sets `plcFamily` to `ladder::NoPlc` before every test. That reset is right, because a family must not carry over from one test to the next. But `NoPlc` is also the value that a refused or lost PLC is expected to leave behind. In `unknownFamilyKeepsThePortOpen` and `unusablePortName`, the family is therefore compared with the value that `init()` has just stored.

Take the type words 30000, 0, 0. Suppose `checkPlcType()` returned false and wrote the right status text but forgot to store the family. Under the present lines `plcFamily` is 6 before the call and 6 after it, so the comparison passes. If the test first stores `ladder::FX2N`, the value is 3 before the call, and the same mistake leaves 3 where 6 is expected. The name "not a port" given to `openPort(1)` works the same way.

I could change `init()` to leave some real family in place, but that only moves the problem. Any test that expects that particular family would then start from its own answer, and the tests that need a clean state would lose it. It is clearer to keep the reset and let the two tests that expect `NoPlc` set a family themselves. I extend the comment on `init()` to say so, since the next person who writes a failure test will meet the same trap.

Setting a stale family first relies on a failed check or a failed opening actually storing 6. The declaration of `plcFamily` describes 6 as no family or a communication error since the last type check, so this is the documented meaning and no new demand. The tests already claim to verify it, and now they do.

The RUN check has a similar weakness. `runBitKeepsReadMode` calls `checkRunState()` with the RUN byte clear and expects `plcRunning` to be 0, but a new `ProgramList` already starts with 0. I set the flag to 1 before that call. A clear bit must now bring it back to 0, which is also the case that matters to a user who stops the PLC and wants to write again.

Setting the flag is not quite enough, because a lost PLC also clears `plcRunning`. If the check got no answer at all, 0 would still come out. The difference lies in the family: a lost PLC drops it to `NoPlc`, while an answered check keeps it. So I also compare `plcFamily` with the row's family after the first check, and I compare the peer's frames with exactly one RUN check frame.

At the end of the same test, a loop compares each recorded frame with `ladder::runCheckFrame(family)`. A loop over an empty list makes no comparison, and a loop over five frames accepts all five. Two checks were made and both were answered, so the list should hold exactly two copies of the frame. This assumes that `checkRunState()` sends a single frame when the first answer is good, which is probably so given the retry rule used elsewhere in the link.

`runCheckWithoutAnswer` prepares six NAKs and expects the PLC to be treated as lost. If the check gave up after the first NAK, `plcRunning` would be 0, the family would be `NoPlc` and the status line would show the communication error. The present test would accept that. Yet giving up after one NAK would throw the editor out of its link on a single disturbed character, which is exactly what the tries exist to prevent.

I close this gap from both sides. First the peer holds the RUN byte at 0x8C00 set and refuses five times, so the sixth try must return 1 for `plcRunning` and keep `ladder::FX3U`. Then it refuses six times, and the flag must go to 0 although the PLC still runs. With a check that stops after one NAK, the first half gives 0 instead of 1 and fails. Each half also requires six copies of the RUN check frame, so a wrong number of tries cannot hide.

The write tests have a smaller version of the same problem. In `writeTriesSixTimes` only the number of frames is compared, so a retry that sent a damaged or doubled frame would count as well as a correct one. I compare the whole list with six copies of `ladder::frame("E11805C020024")`. I also clear step 0 beforehand and expect 0x2400 there afterwards, because the data "0024" has its low byte first. The ACK alone does not show that the right word arrived.

The second half of `fnc152WritesEightMoreWords` ignores the reply of `sendWriteFrame` and looks only at the first frame. I require the ACK there, a list of exactly one frame, and 0x0331 in step 0. That step already holds 0x0331 from the first write, so it has to be cleared before the plain frame goes out. Without that, I would add another check that passes on an old value.

In `readRuleTriesAndSums` the silent case checks the reply and the elapsed time, but not how many frames it took. I expect two copies of the request there. I also add a run of six silent tries, which must return an empty array after at least 6 times 190 ms, so 1140 ms. It reuses the lower bound that the test already applies to one silent try, and it makes the test a little over a second longer. I set no upper bound for it, because a busy machine could break one for no good reason.

All the frame comparisons need the same thing, a list with a given number of equal frames, so I put a small helper `copiesOf` next to `etxAndSum`. The alternative is a size check followed by a loop in every test, which is longer and easy to write incompletely, as the RUN check loop shows. Comparing whole lists covers the old size checks, so no check is lost. A mismatch also fails in a single comparison of the whole list.

@@ -38,13 +38,23 @@
 QByteArray etxAndSum(const QByteArray &frame) {
     return frame.right(3);
 }
+
+// `count` copies of one frame: compared with everything the peer was sent, the list pins both how
+// often a request went out and that every try carried the same bytes.
+QList<QByteArray> copiesOf(int count, const QByteArray &frame) {
+    QList<QByteArray> copies;
+    for (int i = 0; i < count; ++i)
+        copies.append(frame);
+    return copies;
+}
 } // namespace
 
 class LadderLinkTest : public QObject {
     Q_OBJECT
 private slots:
     // Runs before every test: plcFamily is shared state, and a family detected or set by one test
-    // must not carry into the next.
+    // must not carry into the next. NoPlc is also what a refused or lost PLC leaves behind, so a
+    // test that expects it as a result sets a family of its own first.
     void init() { plcFamily = ladder::NoPlc; }
 
     // The sum adds every byte after STX up to and including ETX and keeps the low byte as two hex
@@ -123,6 +133,8 @@
     void unknownFamilyKeepsThePortOpen() {
         Rig rig;
         rig.peer->setTypeWords(30000, 0, 0);
+        // A family left from an earlier link, so that NoPlc below is the result of this check.
+        plcFamily = ladder::FX2N;
         ladderPort.path = rig.cable.panelPath();
         QVERIFY(!rig.list.checkPlcType());
         QCOMPARE(int(plcFamily), int(ladder::NoPlc));
@@ -149,6 +161,8 @@
     void unusablePortName() {
         ProgramList list;
         pcPortNames[0] = QStringLiteral("not a port");
+        // A family left from an earlier link: the failed opening has to drop it.
+        plcFamily = ladder::FX2N;
         list.openPort(1);
         QCOMPARE(int(plcFamily), int(ladder::NoPlc));
         QCOMPARE(list.statusLine(), kCommError);
@@ -173,10 +187,16 @@
         ladderPort.path = rig.cable.panelPath();
         rig.list.readMode = false;
         rig.list.writeMode = true;
-        // RUN byte still clear: the check reports stopped and leaves write mode as it was.
+        // RUN byte still clear: the check turns a running flag left from before back to stopped
+        // and leaves write mode as it was.
+        rig.list.plcRunning = 1;
         rig.list.checkRunState();
         QCOMPARE(rig.list.plcRunning, 0);
         QVERIFY(rig.list.writeMode);
+        // A lost PLC clears the flag as well; the kept family and the single frame show that the
+        // PLC's answer did it here.
+        QCOMPARE(int(plcFamily), family);
+        QCOMPARE(rig.peer->frames(), copiesOf(1, ladder::runCheckFrame(family)));
 
         rig.peer->setByte(std::uint16_t(address), 0x01); // M8000 on
         rig.list.checkRunState();
@@ -186,21 +206,31 @@
         QVERIFY(rig.list.readMode && !rig.list.writeMode && !rig.list.insertMode && !rig.list.deleteMode);
         QVERIFY(rig.list.statusLine().endsWith(QStringLiteral("<READ>")));
         QCOMPARE(rig.list.statusLine().size(), 35);
-        // Only the RUN checks went out.
-        for (const QByteArray &frame : rig.peer->frames())
-            QCOMPARE(frame, ladder::runCheckFrame(family));
-    }
-
-    // Six NAKs to the RUN check are treated as a lost PLC: running is cleared and the family
+        // Only the RUN checks went out, one frame for each of the two.
+        QCOMPARE(rig.peer->frames(), copiesOf(2, ladder::runCheckFrame(family)));
+    }
+
+    // The sixth try of a RUN check still counts: five NAKs and then an answer give the RUN state
+    // and keep the family. Six NAKs are treated as a lost PLC: running is cleared and the family
     // returns to NoPlc.
     void runCheckWithoutAnswer() {
         Rig rig;
         plcFamily = ladder::FX3U;
         ladderPort.path = rig.cable.panelPath();
-        rig.list.plcRunning = 1;
+        const QList<QByteArray> sixTries = copiesOf(6, ladder::runCheckFrame(ladder::FX3U));
+        rig.peer->setByte(0x8C00, 0x01); // M8000 on
+        rig.peer->failNext(5, FxProgramPeer::Fault::Nak);
+        rig.list.checkRunState();
+        QCOMPARE(rig.list.plcRunning, 1);
+        QCOMPARE(int(plcFamily), int(ladder::FX3U));
+        QCOMPARE(rig.peer->frames(), sixTries);
+
+        // The PLC still runs, so only the missing answer can clear the flag.
+        rig.peer->clearFrames();
         rig.peer->failNext(6, FxProgramPeer::Fault::Nak);
         rig.list.checkRunState();
         QCOMPARE(rig.list.plcRunning, 0);
+        QCOMPARE(rig.peer->frames(), sixTries);
         QCOMPARE(int(plcFamily), int(ladder::NoPlc));
         QCOMPARE(rig.list.statusLine(), kCommError);
     }
@@ -227,8 +257,11 @@
 
         rig.list.fncNumber = -1;
         rig.peer->clearFrames();
-        rig.list.sendWriteFrame(head);
-        QCOMPARE(rig.peer->frames().value(0), ladder::frame("E11805C023103"));
+        // Step 0 still holds the first write's word; cleared, it shows what the plain frame wrote.
+        rig.peer->setStep(0, 0x0000);
+        QCOMPARE(rig.list.sendWriteFrame(head), QByteArray(1, ladder::kAck));
+        QCOMPARE(rig.peer->frames(), copiesOf(1, ladder::frame("E11805C023103")));
+        QCOMPARE(rig.peer->step(0), std::uint16_t(0x0331));
     }
 
     // Five NAKs then an ACK: the sixth try succeeds, six frames go out and the family is kept; a
@@ -239,15 +272,20 @@
         ladderPort.path = rig.cable.panelPath();
         rig.list.readMode = false;
         const QByteArray head = QByteArray(1, ladder::kStx) + "E11805C020024";
+        // Every try repeats the whole frame, not only its number is right.
+        const QList<QByteArray> sixTries = copiesOf(6, ladder::frame("E11805C020024"));
+        rig.peer->setStep(0, 0x0000);
         rig.peer->failNext(5, FxProgramPeer::Fault::Nak);
         QCOMPARE(rig.list.sendWriteFrame(head), QByteArray(1, ladder::kAck));
-        QCOMPARE(rig.peer->frames().size(), 6);
+        QCOMPARE(rig.peer->frames(), sixTries);
         QCOMPARE(int(plcFamily), int(ladder::FX2N));
+        // The accepted try wrote its word: "0024" is low byte first, 0x2400.
+        QCOMPARE(rig.peer->step(0), std::uint16_t(0x2400));
 
         rig.peer->clearFrames();
         rig.peer->failNext(6, FxProgramPeer::Fault::Nak);
         QVERIFY(rig.list.sendWriteFrame(head).isEmpty());
-        QCOMPARE(rig.peer->frames().size(), 6);
+        QCOMPARE(rig.peer->frames(), sixTries);
         QCOMPARE(int(plcFamily), int(ladder::NoPlc));
         QCOMPARE(rig.list.statusLine(), kCommError);
     }
@@ -324,22 +362,26 @@
         // The peer answers a word with its low byte first, so 0x1234 comes back as "3412".
         rig.peer->setWord(0x4000, 0x1234);
 
+        // Every try of an exchange sends the request again unchanged.
+        const QList<QByteArray> twoTries = copiesOf(2, request);
+        const QList<QByteArray> sixTries = copiesOf(6, request);
+
         // STX on the sixth try is a success.
         rig.peer->failNext(5, FxProgramPeer::Fault::Nak);
         QCOMPARE(session.exchange(request, 12), ladder::frame("3412"));
-        QCOMPARE(rig.peer->frames().size(), 6);
+        QCOMPARE(rig.peer->frames(), sixTries);
 
         // A bad sum is a failed try, the next good reply counts.
         rig.peer->clearFrames();
         // One bad sum costs one try: the second frame gets the good reply.
         rig.peer->failNext(1, FxProgramPeer::Fault::BadSum);
         QCOMPARE(session.exchange(request, 12), ladder::frame("3412"));
-        QCOMPARE(rig.peer->frames().size(), 2);
+        QCOMPARE(rig.peer->frames(), twoTries);
 
         rig.peer->clearFrames();
         rig.peer->failNext(6, FxProgramPeer::Fault::BadSum);
         QVERIFY(session.exchange(request, 12).isEmpty());
-        QCOMPARE(rig.peer->frames().size(), 6);
+        QCOMPARE(rig.peer->frames(), sixTries);
 
         // Silence ends each try at the poll limit.
         rig.peer->clearFrames();
@@ -351,6 +393,16 @@
         QCOMPARE(session.exchange(request, 12), ladder::frame("3412"));
         QVERIFY(clock.elapsed() >= 190);
         QVERIFY(clock.elapsed() < 3000);
+        // The silent try and the answered one.
+        QCOMPARE(rig.peer->frames(), twoTries);
+
+        // Six silent tries give up with nothing, each after its own wait.
+        rig.peer->clearFrames();
+        rig.peer->failNext(6, FxProgramPeer::Fault::Silent);
+        clock.start();
+        QVERIFY(session.exchange(request, 12).isEmpty());
+        QVERIFY(clock.elapsed() >= 6 * 190);
+        QCOMPARE(rig.peer->frames(), sixTries);
     }
 };
 
